Two threaded device manager tests can pass without showing what they claim. In CallsOfTheInterfaceNeverWaitForAStuckUnit, the setup read sent after the abort is meant to prove that the unit works again. However, the completion of the earlier setup read, posted while the unit was stuck, satisfies the same check. In QueriesRunSafelyWhileScansRebuildTheList, one read that ends before the first scan or after the last is enough. The first test should accept only completions of commands sent after the abort. The second should require reads that finish while the scans run.

Both tests ask the right question but accept evidence that does not answer it. In CallsOfTheInterfaceNeverWaitForAStuckUnit, the final step sends a readSetup and waits until any note in the log has the code commandDone and the command Cmd::readSetup. The comment above it already mentions a read posted meanwhile, which may have been dropped because no unit was active. If it was not dropped, it is also a readSetup, and its completion looks exactly like the one the test is waiting for.

Suppose the log holds commandAborted for the stuck read, followed by commandDone for the setup read posted meanwhile. The present any_of predicate is true at once, even if the fresh readSetup never reaches the unit. The check would therefore stay green if a command sent after the abort got lost, which is the regression it exists to catch. Whether the earlier read is dropped depends on thread timing, so the strength of the test varies from run to run.

Clearing the log just before the fresh readSetup is the obvious remedy, but it is not sufficient. The earlier read may still be queued at that moment, and its commandDone would arrive after the clear. The notes carry only the command code, so two setup reads cannot be told apart afterwards either. What helps is a different command acting as a barrier. A DeviceObject runs its queued commands one at a time on its own thread, so once a later command is done, the earlier setup read has either ended or been dropped.

I use readPresets for preset 2 as that barrier. The only other preset read in this test is the stuck one, which the test expects to end as commandAborted, so a commandDone for Cmd::readPresets can only belong to the new command. After it arrives I clear the log, send readSetup and wait for its commandDone. With the log from the example above, the first wait ignores the old setup completion, the clear removes it, and the second wait needs a new one. The check on readSetup stays and now means what its comment says.

Both waits need the same predicate, so it moves into a small helper, waitForDone, next to the existing pairing helper, with the same 30000 ms limit. The predicate relies on std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in. The comment about the read posted meanwhile also has to say that this read may still run, because that case is the reason for the barrier.

The second test has a similar gap. It starts the reader, scans three times, sets done, joins the thread and then requires reads to be greater than 0. If the reader finishes five reads before the first scan and none afterwards, reads is 5 and the test passes without any overlap. A read that ends between the last scan and the join counts as well. In the opposite case, a reader that is scheduled too late sees done already set and finishes no read, which fails the test for a reason unrelated to the manager.

I therefore let the reader signal an event after every read, and the main thread waits for the first signal before it scans. It then samples the counter before the first scan and again after the last one, before it sets done. In the example, both samples are 5 and the comparison fails, as it should. If the counter goes from 5 to 40, it passes. Because the counter starts at 0 and only grows, the new comparison also implies the old requirement of at least one read.

The wait for the first read has to be an EXPECT and not an ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the program. I do not demand a read during each individual scan, since that would tie the test more closely to the scheduler. Three scans probably leave ample time for a reader that loops without pausing. The three scan results and the final count of two identified units are still checked as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,20 @@
             result.push_back ({ e.name, e.inputName, e.outputName, e.outputIndex });
 
         return result;
+    }
+
+    // Runs the message loop until the log holds a commandDone note of the given command; false
+    // when none came within 30 s.
+    bool waitForDone (const NotificationLog& log, int command)
+    {
+        return TestEnvironment::runMessageLoopUntil ([&log, command]
+        {
+            const auto notes = log.notes();
+            return std::any_of (notes.begin(), notes.end(), [command] (const auto& n)
+            {
+                return n.code == DeviceInfoMessage::commandDone && n.command == command;
+            });
+        }, 30000);
     }
 }
 
@@ -299,21 +314,21 @@
     caller.join();
 
     // The stuck read ends as aborted; the unit stays the active one and runs what comes
-    // next. (The read posted meanwhile may have met no active unit and been dropped.)
+    // next. (The read posted meanwhile may have met no active unit and been dropped, or it may
+    // still run and end in a commandDone of its own.)
     EXPECT_EQ (rig.log.waitForCompletion(), DeviceInfoMessage::commandAborted);
     EXPECT_EQ (rig.manager->getActiveIndex(), 0);
+
+    // Commands run in order: once this preset read is done, the setup read posted meanwhile is
+    // over too, and clearing the log removes its note.
+    rig.manager->handleMessage (Cmd (Cmd::readPresets, { 2 }));
+    EXPECT_TRUE (waitForDone (rig.log, Cmd::readPresets));
+    rig.log.clear();
 
     // A fresh readSetup must reach commandDone, which shows the unit runs commands normally after
     // the abort.
     rig.manager->handleMessage (Cmd (Cmd::readSetup));
-    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
-    {
-        const auto notes = rig.log.notes();
-        return std::any_of (notes.begin(), notes.end(), [] (const auto& n)
-        {
-            return n.code == DeviceInfoMessage::commandDone && n.command == Cmd::readSetup;
-        });
-    }, 30000));
+    EXPECT_TRUE (waitForDone (rig.log, Cmd::readSetup));
     EXPECT_EQ (DeviceFlags::getStateText ((uint32_t) rig.manager->getDeviceFlags (0)), "Connected");
 }
 
@@ -381,9 +396,11 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
+    juce::WaitableEvent firstRead;
 
     // The reader repeats table, count and byte-count queries while the main thread scans three
-    // times; the test needs at least one finished read and no crash or deadlock.
+    // times. The scans begin once a first read has finished; the test needs at least one more
+    // read to finish before the last scan has ended, and no crash or deadlock.
     std::thread reader ([&]
     {
         while (! done)
@@ -397,15 +414,21 @@
             int64_t sent, received;
             rig.manager->getMidiByteCounts (sent, received);
             ++reads;
+            firstRead.signal();
         }
     });
 
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE (firstRead.wait (20000)) << "the reader never finished a read";
+    const int readsBefore = reads.load();
+
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (rig.scan());
 
+    const int readsAfter = reads.load();
     done = true;
     reader.join();
-    EXPECT_GT (reads.load(), 0);
+    EXPECT_GT (readsAfter, readsBefore) << "no read finished while the scans ran";
     // After the last rebuild, both units are identified again.
     EXPECT_EQ (rig.manager->getNumIdentifiedDevices(), 2);
 }
